The check-tree tests fill every document with exactly three analog channels, and they check record codes only at the default index width. Channel codes with an index of 100 or more, generated names beyond the third channel, a file that has points but no channels, and codes written with three index digits therefore go unchecked. Let the test document be filled with a chosen number of channels, and cover those situations. Existing checks should keep their present strength and default data, so that a mistake in channel numbering or in the Data selection shows up here.

The fixture's Load takes a number of points but fixes the number of channels. It calls r.m_analog.resize(3) and stores 3 in r.m_nAnalogChannels, whatever the test wants to examine. Every case that goes through Load therefore works with channel indices 0, 1 and 2. Points do not have this limit: one check already looks at the tree node of the point at index 123. The gap is on the channel side alone, and its cause is those two constants.

The code table has a similar limit. It calls RecordCode with a kind, a sub-kind and an index, and never passes the fourth argument. The declaration in CheckTree.h has int digits = 2 there, and its comment gives "31007" as a valid code, which is index 7 written with three digits. CFormatDescriptor also carries m_nChannelDigits as the least number of digits of a channel's index in its tree code. The wider form is thus part of the contract, yet this table does not exercise it.

I give Load a second parameter, channels, with a default of 3. A call without arguments and a call that passes only points keep the data they have now, so no existing expectation has to move. The vector size and m_nAnalogChannels both come from the new parameter. They must agree, because a reader that holds 150 channel records and a count of 3 would be a document that no open step produces.

An alternative is to resize doc.m_reader.m_analog inside the individual tests after Load returns. I reject that because Load calls InitSelection and UpdateSelectionState at its end, and the masks are presumably sized there. A test that changed the reader afterwards would have to repeat both calls in the right order. A parameter keeps that order in one place, and it follows the way points is already handled.

For the code table I add a digits column instead of writing a second table. The five present rows get the value 2 and keep their codes. The new rows use 3 and cover index 0, 7, 99, 123 and 1000. With the three arguments used today, kind 3, sub-kind 1 and index 7 would give 3107. With digits set to 3 the same record gives 31007, and both codes read back as index 7.

Passing digits in every call would have one bad side effect: the default argument would no longer be tested by this table, although the present rows rely on it. So the loop also makes the three-argument call whenever a row's digits value is 2, and it compares the result with the same code. Each of the five present rows thus still checks exactly what it checks now, and the explicit width comes on top of that.

The row with index 1000 matters because digits is a minimum and not a fixed width. Three digits cannot hold 1000, so the code has to grow to 311000 and must not lose a digit. The row with index 0 is the opposite extreme: 31000 must read back as index 0 on sub-kind 1. These two rows pin down the padding at its narrow end and its absence at the wide end.

Next I look at names. Load provides two ANALOG labels, EMG1 and EMG2, and the comment beside the resize says that the third channel is shown with a generated label. With a chosen channel count I can check both sides of that boundary. Two channels must show exactly the two labels and no generated name. Twelve channels must keep EMG2 on the second channel and use generated names after it.

The twelve-channel document also separates two numberings that are easily confused. The text counts channels from one, while the code counts them from zero. The node at index 9 should therefore read "Channel 10" and carry code 3109, and the node at index 11 should read "Channel 12" and carry 3111. I stop at two-digit names on purpose, since I do not want to fix the wording for a number above 99 without a stated rule for it.

For large indices I fill 150 channels. Under the present lines a channel at index 123 cannot exist, because the vector holds three elements. Under the new lines its node should carry 31123, while index 99 carries 3199 and index 100 carries 31100. A click on 31123 should leave a single '0' in m_strAnalogSel, at position 123, and should not touch m_strPointSel. Searching from both ends with find and rfind proves that there is only one.

There is a specific mistake that I want this case to catch. Code 3112 belongs to channel 12, and its digits are also the first four digits of 31123. A parser that always took two index digits would clear channel 12 when channel 123 is clicked. Hence I check that 3112 still shows kChecked. After that the Analog branch is partial, so a click on 31 must clear all 150 channels, and a second click must select them all.

The last situation is a file with two points and no channels. CDocumentCore describes TriState as 1 when the masks hold no "0", which includes an empty mask, 0 when they hold no "1", and 2 otherwise. It accepts a second mask, and the Data state is probably computed from the channel and point masks that way. An empty channel mask should then leave the Data state to the points alone.

Concretely, clicking 31 in that document should succeed and change no mask. Clicking 3200 turns the point mask from 11 to 01, so Data becomes partial while Analog stays checked. Clicking 3 then clears the points to 00 and leaves Data unchecked, and one more click on 3 brings back 11. If the empty Analog branch counted as a selected part, Data would stay partial at that point and could never be filled again by a click, which is exactly what this case guards against.

Masks joins its parts with single blanks, so a document without channels prints two blanks in a row before the point mask. I explain that in a comment, because the expected strings would otherwise look like a typing slip. The comments that speak of three channels also need new wording, since the number becomes a default. Nothing outside these tests changes: the new cases only call functions that CheckTree.h already declares.

@@ -3,7 +3,8 @@
  * the header, parameter and data branches with their item codes and labels. RecordCode and
  * ReadItemCode pack and unpack those codes, ToggleItem flips the selection masks behind a clicked
  * code, and PictureForCode picks a check picture from those masks. Each case starts from Load,
- * whose InitSelection and UpdateSelectionState calls leave every mask fully selected.
+ * whose InitSelection and UpdateSelectionState calls leave every mask fully selected. Load takes
+ * the numbers of points and channels, since codes grow with the index and a branch may be empty.
  */
 #include "c3d/C3dDoc.h"
 #include "export/CheckTree.h"
@@ -37,13 +38,13 @@
 }
 
 // A document as the open step leaves it, built in memory: groups POINT (-1) and
-// ANALOG (-2), parameters in array order, three channels with two labels, and the
-// given number of points.
+// ANALOG (-2), parameters in array order, two labels each for points and channels, and
+// the given numbers of points and channels.
 class C3dTreeModelTest : public ::testing::Test {
 protected:
     C3dTreeModelTest() : app(ui), doc(app) {}
 
-    void Load(std::size_t points = 2)
+    void Load(std::size_t points = 2, std::size_t channels = 3)
     {
         CC3d& r = doc.m_reader;
         r.m_groups = {Group("POINT", -1), Group("ANALOG", -2)};
@@ -51,11 +52,11 @@
                       Param("USED", 2, {}, 2), Param("STRAY", 9, {}, 2)};
         r.m_nGroups = 2;
         r.m_nParams = 4;
-        // Three channels but only two ANALOG labels, so the third channel is shown with a
+        // There are only two ANALOG labels, so the channels from the third on are shown with a
         // generated label.
-        r.m_analog.resize(3);
+        r.m_analog.resize(channels);
         r.m_points.resize(points);
-        r.m_nAnalogChannels = 3;
+        r.m_nAnalogChannels = static_cast<uint16_t>(channels);
         r.m_nPoints = static_cast<uint16_t>(points);
         // InitSelection runs before UpdateSelectionState, and the document is only marked loaded
         // after both.
@@ -118,17 +119,47 @@
     EXPECT_EQ(data.m_children[1].m_children[1].m_nCode, 3201);
 }
 
+TEST_F(C3dTreeModelTest, OnlyChannelsPastTheLabelsGetGeneratedNames)
+{
+    Load(2, 2);
+    const CTreeNode labelled = BuildTree(doc, "t");
+    const std::vector<CTreeNode>& both = labelled.m_children[2].m_children[0].m_children;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].m_strText, "EMG1");
+    EXPECT_EQ(both[1].m_strText, "EMG2");
+
+    Load(2, 12);
+    const CTreeNode partly = BuildTree(doc, "t");
+    const std::vector<CTreeNode>& many = partly.m_children[2].m_children[0].m_children;
+    ASSERT_EQ(many.size(), 12u);
+    EXPECT_EQ(many[1].m_strText, "EMG2");
+    // The name counts from one, the code from zero.
+    EXPECT_EQ(many[9].m_strText, "Channel 10");
+    EXPECT_EQ(many[9].m_nCode, 3109);
+    EXPECT_EQ(many[11].m_strText, "Channel 12");
+    EXPECT_EQ(many[11].m_nCode, 3111);
+}
+
 TEST_F(C3dTreeModelTest, ItemCodesReadBackWhole)
 {
     struct Case {
-        int kind, sub, index;
+        int kind, sub, index, digits;
         int32_t code;
     };
-    // A code is the kind, then the sub-kind, then the index in at least two digits: index 0 gives
-    // 2100, 7 gives 2207, 100 gives 32100 and 65535 gives 3265535.
-    const Case cases[] = {{2, 1, 0, 2100}, {2, 2, 7, 2207}, {3, 1, 99, 3199}, {3, 2, 100, 32100}, {3, 2, 65535, 3265535}};
+    // A code is the kind, then the sub-kind, then the index in at least the given number of
+    // digits: index 7 gives 2207 with two digits and 31007 with three. A longer index is written
+    // whole.
+    const Case cases[] = {
+        {2, 1, 0, 2, 2100},   {2, 2, 7, 2, 2207},         {3, 1, 99, 2, 3199},
+        {3, 2, 100, 2, 32100}, {3, 2, 65535, 2, 3265535}, {3, 1, 0, 3, 31000},
+        {3, 1, 7, 3, 31007},  {3, 1, 99, 3, 31099},       {3, 1, 123, 3, 31123},
+        {3, 1, 1000, 3, 311000},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecordCode(c.kind, c.sub, c.index), c.code);
+        EXPECT_EQ(RecordCode(c.kind, c.sub, c.index, c.digits), c.code);
+        // Two digits are also what a call without a width gets.
+        if (c.digits == 2)
+            EXPECT_EQ(RecordCode(c.kind, c.sub, c.index), c.code);
         const CItemCode back = ReadItemCode(c.code);
         EXPECT_EQ(back.m_nKind, c.kind);
         EXPECT_EQ(back.m_nSubKind, c.sub);
@@ -204,6 +235,31 @@
     EXPECT_EQ(BuildTree(doc, "t").m_children[2].m_children[1].m_children[123].m_nPicture, kUnchecked);
 }
 
+TEST_F(C3dTreeModelTest, ChannelsFromOneHundredToggleTheirOwnRecord)
+{
+    Load(2, 150);
+    const CTreeNode root = BuildTree(doc, "t");
+    const std::vector<CTreeNode>& channels = root.m_children[2].m_children[0].m_children;
+    ASSERT_EQ(channels.size(), 150u);
+    EXPECT_EQ(channels[99].m_nCode, 3199);
+    EXPECT_EQ(channels[100].m_nCode, 31100);
+    EXPECT_EQ(channels[123].m_nCode, 31123);
+
+    EXPECT_TRUE(ToggleItem(doc, 31123));
+    EXPECT_EQ(doc.m_strAnalogSel.find('0'), 123u);
+    EXPECT_EQ(doc.m_strAnalogSel.rfind('0'), 123u);
+    EXPECT_EQ(doc.m_strPointSel, "11");
+    EXPECT_EQ(PictureForCode(doc, 31123), kUnchecked);
+    // Channel 12 has the first four digits of 31123 as its code and must stay selected.
+    EXPECT_EQ(PictureForCode(doc, 3112), kChecked);
+
+    // The branch is partial now: one click clears every channel, the next selects them all.
+    EXPECT_TRUE(ToggleItem(doc, 31));
+    EXPECT_EQ(doc.m_strAnalogSel, std::string(150, '0'));
+    EXPECT_TRUE(ToggleItem(doc, 31));
+    EXPECT_EQ(doc.m_strAnalogSel, std::string(150, '1'));
+}
+
 TEST_F(C3dTreeModelTest, FileWithoutGroupsOrChannels)
 {
     // Without Load the document has no groups, channels or points, and its masks stay empty.
@@ -218,4 +274,28 @@
     EXPECT_EQ(doc.m_nAnalogState, 1);
 }
 
+TEST_F(C3dTreeModelTest, FileWithPointsButNoChannels)
+{
+    Load(2, 0);
+    const CTreeNode root = BuildTree(doc, "t");
+    EXPECT_TRUE(root.m_children[2].m_children[0].m_children.empty());
+    EXPECT_EQ(root.m_children[2].m_children[1].m_children.size(), 2u);
+
+    // The analog mask is empty, so Masks shows two blanks before the point mask.
+    EXPECT_TRUE(ToggleItem(doc, 31));
+    EXPECT_EQ(Masks(), "1 11 1111  11");
+    EXPECT_TRUE(ToggleItem(doc, 3200));
+    EXPECT_EQ(Masks(), "1 11 1111  01");
+    EXPECT_EQ(PictureForCode(doc, 3), kPartial);
+    EXPECT_EQ(PictureForCode(doc, 31), kChecked);
+
+    // The points alone decide the Data state, so it empties and fills with them.
+    EXPECT_TRUE(ToggleItem(doc, 3));
+    EXPECT_EQ(Masks(), "1 11 1111  00");
+    EXPECT_EQ(PictureForCode(doc, 3), kUnchecked);
+    EXPECT_TRUE(ToggleItem(doc, 3));
+    EXPECT_EQ(Masks(), "1 11 1111  11");
+    EXPECT_EQ(PictureForCode(doc, 3), kChecked);
+}
+
 }  // namespace
